The verdict on a plan says for each check whether the limit is exceeded, but not by how much. The table prints value and limit with six digits, so a small excess can show two identical numbers marked as exceeded. Please have the table say how much is left up to the limit, or how far the value lies beyond it, and have the notes about exceeded checks say the latter, both in the user's units. The JSON should carry the same as `margin`, in radians or rpm, negative when exceeded. A joint without a finite limit has no margin: null in JSON, no text.

Each check already holds what a user needs to know how close a plan comes to a limit: the value, the limit and the `exceeded` flag. The output leaves the last step to the reader. A table row ends in ": exceeded" or in nothing, a note states value and limit side by side, and the JSON object has both numbers and the flag. Nobody is told the distance, although that is the number that decides whether a plan needs a small correction or a different path.

The table also hides information. Value and limit both go through `{:.6g}`. Take a joint position of 3.1415931 rad against a limit of 3.14159265 rad, with `exceeded` set. Both print as 3.14159, so the row reads as if a number exceeded itself. Printing more digits would only move the problem and widen every row. The difference, computed before rounding, keeps its own six digits and shows here as about 4.5e-07.

I compute the distance from the check itself when it is rendered. `Check` is declared in the header and used by other code, and the margin follows entirely from fields that are already there. Storing it would add a second copy of the same fact. One helper, `MarginOf`, therefore serves the table, the JSON and the notes, so the three cannot disagree.

The sign needs care. For a speed, limit minus value is positive while the limit is kept. For a joint position the limit may be the lower end of the range, and there the difference has the opposite sign: at -2.25 rad against a lower end of -2 rad, limit minus value is +0.25, although the position is outside. A check doesn't record which end its limit is, so I take the absolute difference and let `exceeded` decide the sign.

Using the flag has a second advantage. The judgement allows for rounding, since `IsBeyond` is documented as true only for a peak beyond its limit by more than rounding. A value a hair above its limit can therefore count as kept. Plain subtraction would give it a negative margin next to `"exceeded": false`, which contradicts itself. With the sign taken from the flag, such a value gets a tiny positive margin. It overstates the room by no more than the tolerance, and in exchange a consumer can rely on the sign and the flag agreeing.

A joint that turns without end has an infinite limit, and the JSON already writes null for a limit that isn't finite. I treat the margin the same way: `MarginOf` returns an empty optional, the JSON shows null, and the row gets no suffix. Without this case the row would say "inf left", which is noise. If such a check were ever marked as exceeded, the row would still say ": exceeded", because the flag must not get lost along with the number.

For the table I keep the existing wording and extend it. With a speed of 3.25 rad/s against a described limit of 3 rad/s at joint 2, point 40, the row now ends in "joint 2, point 40: exceeded"; it will end in "joint 2, point 40: exceeded by 0.25". A position of -1.5 rad against -2 rad ends in the point alone today and will gain ", 0.5 left". The row's label already names the unit, so the suffix doesn't repeat it. In degrees the 0.25 becomes 14.3239, because the distance passes through `Shown` just as the value and the limit do. That works for a difference because converting radians to degrees is a pure scaling.

The notes stand alone on standard error, without a label, so there the excess carries its unit: ", exceeded by 0.25 rad/s" after the limit and its "(assumed)" mark. Notes are written only for exceeded checks, so they need no wording for what is left. The JSON gets `margin` as the last field of each check, -0.25 and 0.5 for the two examples, in radians, their rates or rpm like the value beside it. The existing fields keep their names, order and contents.

I considered giving a percentage of the limit instead. It suits speeds and accelerations, but not a position: the ends of a range need not lie symmetrically around zero, and an end at 0 would mean a division by zero. A distance means the same thing for all the kinds, so I prefer it.

A test should cover a rate below its limit, a rate above it, and positions inside and outside at both ends of the range, checking that the sign of `margin` matches `exceeded` every time. An infinite limit should give null and no suffix. A run in degrees should show converted distances while motor speeds stay in rpm and the JSON stays unchanged. Anything that compares complete table rows or note lines literally still has to be checked, since those texts grow at the end.

@@ -4,6 +4,8 @@
  * table, as JSON, or as notes. Judge computes limits and metrics once and builds checks in the
  * order speed, acceleration, optional jerk, motor speed, range. Each check's kind indexes kKinds.
  * Values stay in radians inside a Verdict and are converted to the user's units only when shown.
+ * How far a value lies from its limit follows from its check, so it is computed when rendered and
+ * not kept in the Verdict.
  */
 #include "verdict.h"
 
@@ -119,6 +121,35 @@
 }
 
 const char* Assumed(const Check& check) { return check.limit.described ? "" : " (assumed)"; }
+
+// How far the value lies from its limit, in radians or rpm like the value: negative if the limit is
+// exceeded. Empty where the limit is infinite, as for a joint that turns without end.
+std::optional<double> MarginOf(const Check& check) {
+  if (!std::isfinite(check.limit.value)) return std::nullopt;
+  // The sign is that of the judgement, not of the difference: the limit may be the lower end of a
+  // range, and a value past its limit by rounding alone doesn't count as exceeded.
+  const double distance = std::abs(check.limit.value - check.value);
+  return check.exceeded ? -distance : distance;
+}
+
+Json MarginJson(const Check& check) {
+  const std::optional<double> margin = MarginOf(check);
+  return margin ? Json(*margin) : Json(nullptr);
+}
+
+// The margin without its sign, in the user's units; "" where there is none.
+std::string DistanceText(const Check& check, const Units& units) {
+  const std::optional<double> margin = MarginOf(check);
+  return margin ? fmt::format("{:.6g}", Shown(check, std::abs(*margin), units)) : "";
+}
+
+// The end of a table row: by how much the limit is exceeded, or what is left up to it. The unit
+// stands at the beginning of the row.
+std::string Outcome(const Check& check, const Units& units) {
+  const std::string distance = DistanceText(check, units);
+  if (check.exceeded) return distance.empty() ? ": exceeded" : ": exceeded by " + distance;
+  return distance.empty() ? "" : ", " + distance + " left";
+}
 
 }  // namespace
 
@@ -166,7 +197,7 @@
                     fmt::format("{} [{}]", WordsOf(check).title, UnitOf(check, units)),
                     fmt::format("{:.6g}", Shown(check, check.value, units)),
                     fmt::format("{:.6g}", Shown(check, check.limit.value, units)), Assumed(check),
-                    check.joint + 1, check.point, check.exceeded ? ": exceeded" : "");
+                    check.joint + 1, check.point, Outcome(check, units));
   }
   const std::string ratio =
       verdict.end_step_ratio
@@ -188,7 +219,8 @@
                                 {"point", check.point},
                                 {"limit", std::isfinite(limit) ? Json(limit) : Json(nullptr)},
                                 {"assumed", !check.limit.described},
-                                {"exceeded", check.exceeded}};
+                                {"exceeded", check.exceeded},
+                                {"margin", MarginJson(check)}};
   }
   json["first_step_rad"] = verdict.first_step_rad;
   json["last_step_rad"] = verdict.last_step_rad;
@@ -201,9 +233,14 @@
   for (const Check& check : verdict.checks) {
     if (!check.exceeded) continue;
     const std::string unit = UnitOf(check, units);
-    Note(fmt::format("{} of joint {}: {:.6g} {} at point {}, the arm's limit is {:.6g} {}{}",
+    const std::string distance = DistanceText(check, units);
+    // A note has no label with the unit, so the excess names it.
+    const std::string excess =
+        distance.empty() ? "" : fmt::format(", exceeded by {} {}", distance, unit);
+    Note(fmt::format("{} of joint {}: {:.6g} {} at point {}, the arm's limit is {:.6g} {}{}{}",
                      WordsOf(check).title, check.joint + 1, Shown(check, check.value, units), unit,
-                     check.point, Shown(check, check.limit.value, units), unit, Assumed(check)));
+                     check.point, Shown(check, check.limit.value, units), unit, Assumed(check),
+                     excess));
   }
 }
 
